A header whose brackets, "!" or colon come from the symbol panel of a Chinese input method in their small form (U+FE59, U+FE5A, U+FE57, U+FE55) or vertical form (U+FE35, U+FE36, U+FE15, U+FE13) looks much like a full-width one, yet it gets no half-width reading, so the author is not told what is wrong. Please have these forms recognised just as the full-width ones are, also when mixed with them, each with its own wording in the diagnostic. A small or vertical closing bracket may then end the scope, even in a line that is read today.

HalfWidthReading exists to tell an author which character of the header's grammar was typed in the wrong width. Today the table behind it knows one such form per character: "（", "）", "！", "：" and U+3000 for the space. Unicode has two more sets of the same punctuation, the small form variants and the vertical presentation forms, and a Chinese input method probably offers both in its symbol panel. In many fonts they are hard to tell from the full-width characters, so an author who picks one has little chance of spotting the mistake unaided.

The gap has three causes, and all of them need attention. The early check in HalfWidthReading looks only for the bytes EF BC or for U+3000, so a line with nothing but small or vertical forms returns std::nullopt before any parsing. Behind it, each FullWidthForm constant holds a single full string. Finally, Take compares the rest of the line with that one string and with the half-width character, and nothing else.

Take the line "feat﹙ui﹚﹕ 修复按钮", with U+FE59, U+FE5A and U+FE55 as its punctuation. In UTF-8 these are EF B9 99, EF B9 9A and EF B9 95, so neither EF BC nor U+3000 occurs and the present code gives no value. With the new forms, the opening bracket is noted at offset 4, the closing one at offset 9 and the colon at offset 12, three bytes each. If accept takes the reading, the header comes back as "feat(ui): 修复按钮", with offset 4 and the words for the small left bracket.

Widening the early check alone is not enough, as a mixed line shows. "feat（ui﹚： x" already passes the check, because "（" and "：" start with EF BC. The scan for the end of the scope even stops at offset 9, since U+FE5A starts with the byte EF just as "）" does. Take then finds neither ")" nor "）" there and returns false, so the scope does not end at that bracket. Once Take knows U+FE5A, the scope is "ui" and the reading goes on to the colon.

I keep the FullWidthForm struct as it is and turn each constant into a small array of them, one entry per form. Take then receives a std::span<const FullWidthForm> and tries the entries in turn. The arrays convert to a span implicitly, so a call such as Take(line, scope_at, kFullOpen, edits) keeps its present spelling. The half-width character is repeated in each entry, which is slightly redundant, but every entry stays complete: what was typed, what it should be, and the words for it. The space becomes an array with one entry, because U+3000 has no small or vertical counterpart that I want to add.

The other obvious way is to normalise the whole line first, mapping every small and vertical form to half width and then parsing the result. That would break the contract in convention/full_width.h, which says that such characters in the scope and the subject are text and stay. It would also lose the byte offset of the first wrong character, because every replaced form shrinks from three bytes to one. Noting an Edit only where the grammar expects a character avoids both problems, and Take already works that way.

The scan for the closing bracket deserves a second look. It skips bytes until it meets ")" or the first byte of "）", to avoid a closer look at every position. U+FE5A is EF B9 9A and U+FE36 is EF B8 B6, so both start with the same byte as "）", and comparing with the first byte of the first entry is still sufficient. That is a property of these particular forms, however, so the comment should say so. Somebody who later adds a closing form with another first byte then knows that this condition has to change too.

The early check gets two more prefixes, EF B9 for the small forms and EF B8 for the vertical ones. It remains a cheap filter and not a decision. For instance, the emoji variation selector U+FE0F is EF B8 8F, so a header with such an emoji now passes the check, although the selector matches no entry in the tables. Such a line costs a little more work, but the selector itself gives no edit. I prefer this to searching for every form separately, which would mean many more passes over the line.

One result can change for a line that is read today. In "feat（a﹚： b）： c" the small bracket is now a possible end of the scope, so the scope "a" is tried before "a﹚： b". If accept takes it, the subject becomes "b）： c". This follows the rule the function already documents, that each closing bracket is tried in turn and the first reading taken wins. I considered trying the full-width forms alone first and all forms afterwards, but then the outcome would depend on which kind of bracket was typed, which is harder to explain than the plain order of the line.

The diagnostics need their own wording, because telling somebody that a character is full-width when it is a small or vertical form would be misleading. I use 小号 and 竖排 where the present texts say 全角, and keep the rest of each sentence. The existing texts stay character for character. In the source I write the new characters as \uFE59 and so on, since the glyphs are easily confused with the full-width ones in an editor, and U+3000 is already written as an escape for a similar reason.

Callers need no change, because the signature and HalfWidthHeader stay the same. The check in check/check.cc will find a meant header for more lines, and note.full_width in release/notes.cc will be true for more of them, which is the purpose. The header's comment lets a full-width colon go without a space. The new colons are recorded as the same kind of Edit, so they should get the same treatment, but I want a test to confirm that.

Tests should pin down the all-small line above with its header, offset and words, the same line in vertical forms, and the mixed line where only the closing bracket is small. A small "!" before a half-width colon and a space is worth a case, and so is "feat﹕x", expected to become "feat: x". Another case should keep a small bracket inside the subject unchanged while the colon is corrected. Finally, a correct half-width header whose subject contains U+FE0F or a small colon should still give no value, since there is nothing in its grammar to correct.

@@ -1,27 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "convention/full_width.h"
 
+#include <span>
 #include <vector>
 
 namespace gitcmt {
 namespace {
 
-// A character of the grammar as a Chinese input method types it unless
-// it is switched to half-width, what it should be, and the diagnostic's
-// words for it.
+// A character of the grammar in a form that a Chinese input method gives,
+// be it full-width, as typed unless it is switched to half-width, or small
+// or vertical, as picked from its symbols; what it should be, and the
+// diagnostic's words for it.
 struct FullWidthForm {
   std::string_view full;
   std::string_view half;
   std::string_view what;
 };
 
-constexpr FullWidthForm kFullOpen = {"（", "(", "全角左括号 '（' 应为半角 '('"};
-constexpr FullWidthForm kFullClose = {"）", ")",
-                                      "全角右括号 '）' 应为半角 ')'"};
-constexpr FullWidthForm kFullBang = {"！", "!", "全角感叹号 '！' 应为半角 '!'"};
-constexpr FullWidthForm kFullColon = {"：", ":", "全角冒号 '：' 应为半角 ':'"};
-constexpr FullWidthForm kFullSpace = {"\u3000", " ",
-                                      "全角空格 '\u3000' 应为半角空格 ' '"};
+// The forms of each character: full-width, small and vertical. The last two
+// are written as escapes, being hard to tell from the first by eye.
+constexpr FullWidthForm kFullOpen[] = {
+    {"（", "(", "全角左括号 '（' 应为半角 '('"},
+    {"\uFE59", "(", "小号左括号 '\uFE59' 应为半角 '('"},
+    {"\uFE35", "(", "竖排左括号 '\uFE35' 应为半角 '('"},
+};
+constexpr FullWidthForm kFullClose[] = {
+    {"）", ")", "全角右括号 '）' 应为半角 ')'"},
+    {"\uFE5A", ")", "小号右括号 '\uFE5A' 应为半角 ')'"},
+    {"\uFE36", ")", "竖排右括号 '\uFE36' 应为半角 ')'"},
+};
+constexpr FullWidthForm kFullBang[] = {
+    {"！", "!", "全角感叹号 '！' 应为半角 '!'"},
+    {"\uFE57", "!", "小号感叹号 '\uFE57' 应为半角 '!'"},
+    {"\uFE15", "!", "竖排感叹号 '\uFE15' 应为半角 '!'"},
+};
+constexpr FullWidthForm kFullColon[] = {
+    {"：", ":", "全角冒号 '：' 应为半角 ':'"},
+    {"\uFE55", ":", "小号冒号 '\uFE55' 应为半角 ':'"},
+    {"\uFE13", ":", "竖排冒号 '\uFE13' 应为半角 ':'"},
+};
+constexpr FullWidthForm kFullSpace[] = {
+    {"\u3000", " ", "全角空格 '\u3000' 应为半角空格 ' '"},
+};
 
 // One change of a header to its half-width form: `size` bytes at `offset`
 // become `half` (a size of 0 puts `half` in).
@@ -32,19 +52,24 @@
   std::string_view what;
 };
 
-// Steps over the half-width or the full-width `form` at `at` of `line`,
-// noting the change of a full-width one; false when neither is there.
-bool Take(std::string_view line, size_t& at, const FullWidthForm& form,
-          std::vector<Edit>& edits) {
+// Steps over the character that `forms` are the forms of at `at` of `line`,
+// half-width or in one of them, noting the change of one that is not
+// half-width; false when it is not there.
+bool Take(std::string_view line, size_t& at,
+          std::span<const FullWidthForm> forms, std::vector<Edit>& edits) {
   const std::string_view rest = line.substr(at);
-  if (rest.starts_with(form.half)) {
-    at += form.half.size();
-    return true;
+  for (const FullWidthForm& form : forms) {
+    if (rest.starts_with(form.half)) {
+      at += form.half.size();
+      return true;
+    }
+    if (rest.starts_with(form.full)) {
+      edits.push_back({at, form.full.size(), form.half, form.what});
+      at += form.full.size();
+      return true;
+    }
   }
-  if (!rest.starts_with(form.full)) return false;
-  edits.push_back({at, form.full.size(), form.half, form.what});
-  at += form.full.size();
-  return true;
+  return false;
 }
 
 std::string Apply(std::string_view line, const std::vector<Edit>& edits) {
@@ -68,13 +93,15 @@
   size_t scope_at = type.size();
   if (scoped && !Take(line, scope_at, kFullOpen, edits)) return std::nullopt;
   const size_t opened = edits.size();
-  // Each ")" or "）" may end the scope; the first that gives a header that
-  // is taken does. Without a scope, the colon comes right after the type.
+  // Each ")" in any of its forms may end the scope; the first that gives a
+  // header that is taken does. Without a scope, the colon comes right after
+  // the type.
   for (size_t close = scope_at; close < line.size(); ++close) {
-    // Only a ")" or the first byte of a "）" may end the scope: the bytes
-    // in between are passed over without a closer look.
+    // Only a ")" or the first byte of a "）", which its small and vertical
+    // forms start with too, may end the scope: the bytes in between are
+    // passed over without a closer look.
     while (scoped && close < line.size() && line[close] != ')' &&
-           line[close] != kFullClose.full.front()) {
+           line[close] != kFullClose[0].full.front()) {
       ++close;
     }
     if (close == line.size()) break;
@@ -115,10 +142,13 @@
 
 std::optional<HalfWidthHeader> HalfWidthReading(
     std::string_view line, const std::function<bool(const Header&)>& accept) {
-  // "（", "）", "！" and "：" start with these two bytes; without them or a
-  // U+3000 there is nothing to read at half width.
+  // "（", "）", "！" and "：" start with the first two bytes below, their
+  // small forms with the second two and their vertical forms with the third;
+  // without any of them or a U+3000 there is nothing to read at half width.
   if (line.find("\xEF\xBC") == std::string_view::npos &&
-      line.find(kFullSpace.full) == std::string_view::npos) {
+      line.find("\xEF\xB9") == std::string_view::npos &&
+      line.find("\xEF\xB8") == std::string_view::npos &&
+      line.find(kFullSpace[0].full) == std::string_view::npos) {
     return std::nullopt;
   }
   size_t word = 0;
